Rework how the scripted move and seek methods of KIVOTransform are described and carried out. Today each one spells out x, y and z as separate entries. The moves also carry goal values that are never used, and one shared function tells the two kinds apart by a bool. This makes the seek defaults that really differ, such as the scale's, easy to miss or mistype. A method should state whole vectors, and only a seek should state missing goals. Scripts must notice nothing: arguments, defaults, eased drivers and immediate changes stay as they are.

The ten script methods from `_move` to `_seekScl` all end in `MoveOrSeek`, which takes a bool named `seek` and a list of `EasedValue` entries. Each entry holds an attribute index and two goals: the one a missing argument gets when the change is immediate, and the one it gets when the change is eased. The results are right as they stand. What is wrong is the form, because it hides the few facts that distinguish one method from another.

The moves show this best. `_move` lists nine entries and each of the four smaller moves lists three, so there are 21 entries whose two goals are all zeros. `MoveOrSeek` never uses them when `seek` is false: the eased branch writes a literal 0.0f into `KIVOEaseMoveArg`, and the immediate branch picks 0.0f instead of `mGoalAtOnce`. Someone who put a 1 in one of those entries would expect an effect and get none.

The seeks have the opposite problem, since their goals matter but are buried. `_seek` sets its scale to 0 when the goals are missing and the change is immediate, yet eases it to 1, while `_seekScl` uses 1 in both cases. That difference is spread over entries repeated for x, y and z, and a slip in one axis would look much like its neighbours.

The cause is that the entry describes one float, whereas every one of these methods works on whole vectors. In the attribute enum the x, y and z of the pivot, location, rotation and scale follow one another, so a vector is fully named by its x attribute. Adding 0, 1 and 2 to that index gives exactly the three attributes that each list writes out today, in the same order.

I therefore describe a seek by `SeekVec`, which holds the first index and the two goals, and a move by nothing more than its first indices. `_move` becomes a list of `ATTR_X_LOC`, `ATTR_X_ROT` and `ATTR_X_SCL`. `_seek` becomes three entries, and the only 1 among them is the scale's eased goal. The comment about that difference stays on the struct where the goals live.

I also split the shared function in two. Keeping one function with the bool would mean either giving the moves goals again or passing an empty placeholder for them. The flag is tested in three places: for the kind of driver arguments, for the missing value and for the attribute operation. Once those choices are separated, little common code remains. `MoveVecs` and `SeekVecs` each read straight through, and neither contains a case that belongs to the other.

What they do share is the start of the call, and that goes into `ReadEaseCall`. It checks the self, works out where the length stands, checks the number arguments and reads the length. It returns a small `EaseCall`, whose `mSelf` stays null when the call is refused, so both callers return 0 results as `MoveOrSeek` does now. The self is stored only after `CheckNumberArgs` has passed, so a bad argument cannot reach the part that changes the transform.

The order of the reads needs care. The ease mode has to be read before the driver is pushed. Take a script that passes nine goals and a length to `seek` but no mode: the self is at 1, the goals are at 2 to 10, the length is at 11 and the stack ends there. `PushNew` then puts its userdata at 12, which is the mode's index. The present code reads the mode first and so gets `QXEase::SMOOTH`, and `ReadEaseCall` also finishes before either function makes a driver.

The length itself is still compared with `> 0.0f`. A missing length reads as 0.0f and takes the immediate branch, and so does a negative one. I read the mode only for a positive length, as now, so an immediate call does no extra read.

For a seek, the current value of each attribute is read after `PushNew` today. Making a driver allocates in Lua, which can probably run a collection and with it a script's finalizer, so reading the values earlier could in principle give a stale start. `SeekVecs` keeps the current order. `MoveVecs` can fill its argument array before the driver exists because it holds only attribute ids and zero defaults, and the immediate branch can then use the same array.

Lua errors matter too. The present comment explains that a refused self, a mismatch's message or a pin can leave through this frame without unwinding, so nothing there may own heap memory. `EaseCall`, `SeekVec` and the argument arrays hold only plain values, and the initializer lists remain on the caller's stack. The comment stays with the shared reading function. I move the assertion against `MAX_PARSED_ARGS` there as well, so it covers immediate calls too. The longest list has three vectors, which is nine values and exactly the limit.

Take a transform at location (1, 2, 3) and a call of `moveLoc(5)`. Under the present lines the length index is 2 plus 3, or 5, which is empty, so the change is immediate: x gains 5 and y and z gain 0, giving (6, 2, 3). Under the new lines one vector of three values gives the same length index, `OP_ADD` receives 5, 0 and 0 for the same attributes, and the location is again (6, 2, 3). The update is then scheduled once in both.

Now take `seek` with no arguments on a transform whose scale is (2, 2, 2). The present lines set the location, rotation and scale to 0. With a length of 2 at index 11 and nil goals, they instead ease the scale from 2 to 1 and the other two vectors to 0. The new list gives the scale 0 for the immediate case and 1 for the eased one, so both results stay the same. `_seekScl` keeps 1 for both.

Tests should pin down the places where a wrong vector or goal would show. Each of the ten methods should be called with three different values per vector, both immediately and with a length, and checked on every axis. Both missing scale goals of `seek` deserve their own checks, as does an eased call without a mode. A non-number argument after a valid one should leave every field unchanged. Since no method changes its name or its arguments, existing scripts should need no change.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One value of a move or seek method. A seek's missing goal is not the same
-// at once and eased: `seek` without scale goals sets the scale to 0 but
-// eases it to 1.
-struct EasedValue {
-	uint32_t mIndex;
+// The move and seek methods change whole vectors, each named by its x
+// attribute: y and z have the two indices after it.
+const uint32_t kVecValues = 3;
+
+// One vector of a seek method, with the goal of each value left out. That is
+// not the same at once and eased: `seek` without scale goals sets the scale
+// to 0 but eases it to 1.
+struct SeekVec {
+	uint32_t mFirstIndex;
 	float mGoalAtOnce;
 	float mGoalEased;
 };
@@ -67,49 +71,96 @@
 	return vec.x == 0.0f && vec.y == 0.0f && vec.z == 0.0f;
 }
 
+// What a move or seek method reads besides its values. The self is null when
+// the call is refused; the mode is read only for a length above 0.
+struct EaseCall {
+	KIVOTransform* mSelf = nullptr;
+	float mLength = 0.0f;
+	uint32_t mMode = QXEase::SMOOTH;
+};
+
 // The move and seek family: the values' arguments from 2 on, in order, then
 // the length and the ease mode. A length above 0 returns a started driver;
 // otherwise the fields change at once.
-// The values come as a list on the caller's stack and the eased ones go in
+// The vectors come as a list on the caller's stack and the eased values go in
 // fixed arrays, with nothing to free: a refused self, a mismatch's message
-// or a pin can raise a Lua error, which leaves through this frame.
-int MoveOrSeek(lua_State* L, bool seek, std::initializer_list<EasedValue> values) {
-	KIVOLuaState state(L);
-	KIVOTransform* self = KIVOLogMgr::LuaSetup<KIVOTransform>(state, "U");
-	if (!self) return 0;
-	const int lengthIndex = 2 + static_cast<int>(values.size());
-	if (!state.CheckNumberArgs(2, lengthIndex + 1)) return 0;
-	const float length = state.ReadValue<float>(lengthIndex, 0.0f);
-
-	if (length > 0.0f) {
-		const uint32_t mode = state.ReadValue<uint32_t>(lengthIndex + 1, QXEase::SMOOTH);
+// or a pin can raise a Lua error, which leaves through these frames.
+// To be called before a driver is pushed: its userdata may land at the index
+// of a mode left out.
+EaseCall ReadEaseCall(KIVOLuaState& state, size_t vecCount) {
+	EaseCall call;
+	KIVOTransform* self = KIVOLogMgr::LuaSetup<KIVOTransform>(state, "U");
+	if (!self) return call;
+	const uint32_t count = static_cast<uint32_t>(vecCount) * kVecValues;
+	QX_ASSERT(count <= KIVOEaseDriver::MAX_PARSED_ARGS);
+	const int lengthIndex = 2 + static_cast<int>(count);
+	if (!state.CheckNumberArgs(2, lengthIndex + 1)) return call;
+	call.mSelf = self;
+	call.mLength = state.ReadValue<float>(lengthIndex, 0.0f);
+	if (call.mLength > 0.0f) call.mMode = state.ReadValue<uint32_t>(lengthIndex + 1, QXEase::SMOOTH);
+	return call;
+}
+
+// One value changed at once by the argument at the index.
+void ChangeAtOnce(KIVOLuaState& state, int index, KIVOTransform& self, uint32_t attrID, float fallback, uint32_t op) {
+	KIVOAttrOp attrOp;
+	attrOp.SetValue<float>(state.ReadValue<float>(index, fallback));
+	self.HandleAttrOp(attrID, attrOp, op);
+}
+
+// Adds to the vectors that start at the indices; a change left out is 0.
+int MoveVecs(lua_State* L, std::initializer_list<uint32_t> firstIndices) {
+	KIVOLuaState state(L);
+	const EaseCall call = ReadEaseCall(state, firstIndices.size());
+	if (!call.mSelf) return 0;
+
+	KIVOEaseMoveArg args[KIVOEaseDriver::MAX_PARSED_ARGS];
+	uint32_t count = 0;
+	for (const uint32_t firstIndex : firstIndices) {
+		for (uint32_t axis = 0; axis < kVecValues; ++axis) {
+			args[count++] = {KIVOTransform::KIVOTransformAttr::Pack(firstIndex + axis), 0.0f};
+		}
+	}
+	if (call.mLength > 0.0f) {
 		KIVOEaseDriver* driver = KIVOEaseDriver::PushNew(state);
-		const uint32_t count = static_cast<uint32_t>(values.size());
-		QX_ASSERT(count <= KIVOEaseDriver::MAX_PARSED_ARGS);
-		uint32_t i = 0;
-		if (seek) {
-			KIVOEaseSeekArg args[KIVOEaseDriver::MAX_PARSED_ARGS];
-			for (const EasedValue& value : values) {
-				const uint32_t attrID = KIVOTransform::KIVOTransformAttr::Pack(value.mIndex);
-				args[i++] = {attrID, self->GetAttributeValue<float>(attrID, 0.0f), value.mGoalEased};
+		driver->ParseMoveArgs(state, 2, *call.mSelf, call.mMode, args, count);
+		return driver->StartAndPush(state, call.mLength);
+	}
+	for (uint32_t i = 0; i < count; ++i) {
+		ChangeAtOnce(state, 2 + static_cast<int>(i), *call.mSelf, args[i].mAttrID, args[i].mDefaultChange,
+			KIVOAttrOp::OP_ADD);
+	}
+	call.mSelf->ScheduleUpdate();
+	return 0;
+}
+
+// Brings the vectors to the goals given, or to their own for those left out.
+int SeekVecs(lua_State* L, std::initializer_list<SeekVec> vecs) {
+	KIVOLuaState state(L);
+	const EaseCall call = ReadEaseCall(state, vecs.size());
+	if (!call.mSelf) return 0;
+
+	if (call.mLength > 0.0f) {
+		KIVOEaseDriver* driver = KIVOEaseDriver::PushNew(state);
+		KIVOEaseSeekArg args[KIVOEaseDriver::MAX_PARSED_ARGS];
+		uint32_t count = 0;
+		for (const SeekVec& vec : vecs) {
+			for (uint32_t axis = 0; axis < kVecValues; ++axis) {
+				const uint32_t attrID = KIVOTransform::KIVOTransformAttr::Pack(vec.mFirstIndex + axis);
+				args[count++] = {attrID, call.mSelf->GetAttributeValue<float>(attrID, 0.0f), vec.mGoalEased};
 			}
-			driver->ParseSeekArgs(state, 2, *self, mode, args, count);
-		} else {
-			KIVOEaseMoveArg args[KIVOEaseDriver::MAX_PARSED_ARGS];
-			for (const EasedValue& value : values) args[i++] = {KIVOTransform::KIVOTransformAttr::Pack(value.mIndex), 0.0f};
-			driver->ParseMoveArgs(state, 2, *self, mode, args, count);
 		}
-		return driver->StartAndPush(state, length);
-	}
-
+		driver->ParseSeekArgs(state, 2, *call.mSelf, call.mMode, args, count);
+		return driver->StartAndPush(state, call.mLength);
+	}
 	int index = 2;
-	for (const EasedValue& value : values) {
-		KIVOAttrOp attrOp;
-		attrOp.SetValue<float>(state.ReadValue<float>(index++, seek ? value.mGoalAtOnce : 0.0f));
-		self->HandleAttrOp(KIVOTransform::KIVOTransformAttr::Pack(value.mIndex), attrOp,
-			seek ? KIVOAttrOp::OP_SET : KIVOAttrOp::OP_ADD);
-	}
-	self->ScheduleUpdate();
+	for (const SeekVec& vec : vecs) {
+		for (uint32_t axis = 0; axis < kVecValues; ++axis) {
+			ChangeAtOnce(state, index++, *call.mSelf, KIVOTransform::KIVOTransformAttr::Pack(vec.mFirstIndex + axis),
+				vec.mGoalAtOnce, KIVOAttrOp::OP_SET);
+		}
+	}
+	call.mSelf->ScheduleUpdate();
 	return 0;
 }
 
@@ -450,51 +501,43 @@
 }
 
 int KIVOTransform::_move(lua_State* L) {
-	return MoveOrSeek(L, false, {
-		{ATTR_X_LOC, 0, 0}, {ATTR_Y_LOC, 0, 0}, {ATTR_Z_LOC, 0, 0},
-		{ATTR_X_ROT, 0, 0}, {ATTR_Y_ROT, 0, 0}, {ATTR_Z_ROT, 0, 0},
-		{ATTR_X_SCL, 0, 0}, {ATTR_Y_SCL, 0, 0}, {ATTR_Z_SCL, 0, 0},
-	});
+	return MoveVecs(L, {ATTR_X_LOC, ATTR_X_ROT, ATTR_X_SCL});
 }
 
 int KIVOTransform::_moveLoc(lua_State* L) {
-	return MoveOrSeek(L, false, {{ATTR_X_LOC, 0, 0}, {ATTR_Y_LOC, 0, 0}, {ATTR_Z_LOC, 0, 0}});
+	return MoveVecs(L, {ATTR_X_LOC});
 }
 
 int KIVOTransform::_movePiv(lua_State* L) {
-	return MoveOrSeek(L, false, {{ATTR_X_PIV, 0, 0}, {ATTR_Y_PIV, 0, 0}, {ATTR_Z_PIV, 0, 0}});
+	return MoveVecs(L, {ATTR_X_PIV});
 }
 
 int KIVOTransform::_moveRot(lua_State* L) {
-	return MoveOrSeek(L, false, {{ATTR_X_ROT, 0, 0}, {ATTR_Y_ROT, 0, 0}, {ATTR_Z_ROT, 0, 0}});
+	return MoveVecs(L, {ATTR_X_ROT});
 }
 
 int KIVOTransform::_moveScl(lua_State* L) {
-	return MoveOrSeek(L, false, {{ATTR_X_SCL, 0, 0}, {ATTR_Y_SCL, 0, 0}, {ATTR_Z_SCL, 0, 0}});
+	return MoveVecs(L, {ATTR_X_SCL});
 }
 
 int KIVOTransform::_seek(lua_State* L) {
-	return MoveOrSeek(L, true, {
-		{ATTR_X_LOC, 0, 0}, {ATTR_Y_LOC, 0, 0}, {ATTR_Z_LOC, 0, 0},
-		{ATTR_X_ROT, 0, 0}, {ATTR_Y_ROT, 0, 0}, {ATTR_Z_ROT, 0, 0},
-		{ATTR_X_SCL, 0, 1}, {ATTR_Y_SCL, 0, 1}, {ATTR_Z_SCL, 0, 1},
-	});
+	return SeekVecs(L, {{ATTR_X_LOC, 0, 0}, {ATTR_X_ROT, 0, 0}, {ATTR_X_SCL, 0, 1}});
 }
 
 int KIVOTransform::_seekLoc(lua_State* L) {
-	return MoveOrSeek(L, true, {{ATTR_X_LOC, 0, 0}, {ATTR_Y_LOC, 0, 0}, {ATTR_Z_LOC, 0, 0}});
+	return SeekVecs(L, {{ATTR_X_LOC, 0, 0}});
 }
 
 int KIVOTransform::_seekPiv(lua_State* L) {
-	return MoveOrSeek(L, true, {{ATTR_X_PIV, 0, 0}, {ATTR_Y_PIV, 0, 0}, {ATTR_Z_PIV, 0, 0}});
+	return SeekVecs(L, {{ATTR_X_PIV, 0, 0}});
 }
 
 int KIVOTransform::_seekRot(lua_State* L) {
-	return MoveOrSeek(L, true, {{ATTR_X_ROT, 0, 0}, {ATTR_Y_ROT, 0, 0}, {ATTR_Z_ROT, 0, 0}});
+	return SeekVecs(L, {{ATTR_X_ROT, 0, 0}});
 }
 
 int KIVOTransform::_seekScl(lua_State* L) {
-	return MoveOrSeek(L, true, {{ATTR_X_SCL, 1, 1}, {ATTR_Y_SCL, 1, 1}, {ATTR_Z_SCL, 1, 1}});
+	return SeekVecs(L, {{ATTR_X_SCL, 1, 1}});
 }
 
 int KIVOTransform::_setLoc(lua_State* L) {
